The tests of the settings files check damaged and longer files mostly one path at a time, and say little about start-up and saving. They should also show that start-up gives a reason for both settings files when neither is taken, that it accepts a longer file and says so, and that saving touches only the file of the current mode. A second refused file must not overwrite the first one kept. Each test should start from cleared settings, so that a check cannot pass on what an earlier load left behind. These files hold a station's calibration settings, so a silent loss is costly.

The fixture's SetUp points the settings directory at the scratch directory and does nothing else. DEFS and IsSettingFileInUse are globals, so when several tests run in one process, a test can start with whatever an earlier one loaded. That makes results depend on test order, and it can hide a load that does nothing.

The start-up test has a local form of the same problem. When it writes the three bytes 1, 2, 3 into QMB229DT.ini, DEFS already names QMB229DTUM.ini as its file, so the settings in force are already the user's. It then calls LoadDEFS and expects userMode to be 1. If LoadDEFS returned 0 without loading anything, that check would still pass.

With DEFS cleared just before that call, userMode starts at 0 and IsSettingFileInUse starts at 0. The same do-nothing LoadDEFS then fails on both values, while the real fallback to the user file gives 1 for each. I therefore clear the two globals in SetUp for every test, and once more at this point, because here the stale state comes from inside the test.

The reason returned by start-up is also checked too loosely. With neither file present, the test only looks for QMB229DTUM.ini in why. The header promises that why lists the reasons when neither file was taken, so a version that kept only the last reason would pass today. Looking for QMB229DT.ini as well closes that. The two searches are independent, because the metrologist's name with its dot does not occur inside the user's name.

Two missing files still exercise only one kind of reason. I want a case where one file is short and the other is missing, and the same case with the roles swapped. The foreign-file table already expects the word "shorter" for a short file, and a missing file is named in its reason, so each half of the combined text can be recognised without guessing its punctuation. DEFS is filled from Distinct before each call, so that ExpectDefaults proves the fallback really resets it.

A longer file needs a start-up check of its own, because LoadDEFS has its own note parameter, and a note dropped between the two functions would go unseen. One extra byte is the tightest length to try, since it is the first size that is not an exact record. I run the user file first and the metrologist's file second, and leave the user file in place, so the second round also shows the preference order.

Those two rounds have different expected values. Distinct stores userChannelMode 1. With userMode 1 the loader turns it into 2, and with userMode 0 it stays 1. Checking both shows that the longer file goes through the same treatment as an exact one. After each load I save with WriteDEFS, expect the longer file to be kept whole under the .refused name, and expect the new file to be exactly DEFS_SIZE bytes.

Saving needs a check in user mode as well. Suppose QMB229DT.ini holds the bytes 1, 2, 3 and DEFS is in user mode with indicatorInterval 777. WriteDEFS must leave those three bytes alone, create no .refused file for them, and put 777 into QMB229DTUM.ini. If userMode is then set to 0, the same call must replace QMB229DT.ini and keep the three damaged bytes beside it. One test can show both halves, and the contrast makes the rule clear.

For the kept name after WriteDEFS I compare with SettingsPath plus the suffix, rather than with the fixture's Path. WriteDEFS probably builds its path through SettingsPath, so this avoids tying the test to how a directory and a file name are joined. The bytes are still read back from the name that was reported.

The table of writes removes w.ini.refused before every case, which is right for that table, but it means that two refused files never meet there. The header says the second one becomes ".refused.1". A separate test writes a three-byte file and then a file with stamp 12.0 over the same name, without removing anything in between. It compares the contents of both kept files only after the second write, because an overwrite of the first would show up only then. I stop at two, since that is the step where a loss would first happen.

The foreign-file table also has only one file that has enough bytes but the wrong stamp in the first record, and it is exactly one record long. An all-zero file of DEFS_SIZE bytes has stamp 0, and a file with stamp 11.090001 followed by a complete good record is longer than one record. Both must give the defaults, and the second shows that a good record further on does not rescue the file. The same shape belongs in the write table, where the kept copy must include the tail and not just the first 7080 bytes.

There is one limit to the reason check in that table. It searches for "stamp", and a file name such as stamp.ini can satisfy the search if the reason includes the path. I give the two new files names that also begin with "stamp", so they ask no more of the message than the existing row does. The real weight in these rows lies on the return value 1 and on ExpectDefaults.

These cases need good images, other stamps and extra bytes in several places. At present two tests each write good.ini, read it back, and copy eight bytes to index 7056 by hand. I prefer three small fixture helpers: one that returns the bytes of a good file, one that changes the stamp, and one that appends a tail. The offset then stands in one place for these tests. It stays a literal instead of coming from offsetof, so that the damage is still done to the file format and not to whatever the struct happens to be.

The helper for the good image takes its record by value. WriteDEFSToFile stamps the record it is given, and I do not want that effect to leak out of a function that only promises bytes. A test that compares a loaded record with its own copy would therefore have to set the version itself, but the tests that use the helper compare file bytes, single fields or the defaults, so the question does not arise. The helper also checks the size against DEFS_SIZE, so a wrong image is reported at its source. No program code has to change, since every expectation comes from the header's contract or from checks that are already there.

@@ -30,6 +30,9 @@
     void SetUp() override {
         dir = scratch.path();
         SetSettingsDirectory(dir.string());
+        // The settings in force are global: cleared so that no test sees what an earlier one loaded.
+        DEFS = DefsRecord{};
+        IsSettingFileInUse = 0;
     }
     // Resets the directory to "" so the setting does not outlive this fixture's scratch directory.
     void TearDown() override { SetSettingsDirectory(""); }
@@ -46,6 +49,24 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The bytes of a good file that holds d. Taken by value: the writer stamps the record it gets.
+    std::vector<unsigned char> Image(DefsRecord d) {
+        EXPECT_EQ(WriteDEFSToFile(Path("image.ini"), d), 0);
+        std::vector<unsigned char> bytes = Bytes(Path("image.ini"));
+        EXPECT_EQ(bytes.size(), DEFS_SIZE);
+        return bytes;
+    }
+    // A copy of a file's bytes with another stamp in its first record.
+    static std::vector<unsigned char> WithStamp(std::vector<unsigned char> bytes, double stamp) {
+        std::memcpy(&bytes[7056], &stamp, 8);
+        return bytes;
+    }
+    // A copy of a file's bytes with tail after them.
+    static std::vector<unsigned char> Followed(std::vector<unsigned char> bytes,
+                                               const std::vector<unsigned char> &tail) {
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
     }
     // The memset zeroes padding so memcmp compares only field values. Each value encodes its range
     // and index: points[7][99] = 7099.25 lands at 7*800+99*8 = 6392, so a field at the wrong
@@ -164,15 +185,10 @@
 }
 
 TEST_F(DefsFileTest, ForeignFilesGiveTheDefaults) {
-    DefsRecord d = Distinct();
-    ASSERT_EQ(WriteDEFSToFile(Path("good.ini"), d), 0);
-    std::vector<unsigned char> good = Bytes(Path("good.ini"));
-
-    std::vector<unsigned char> wrongStamp = good;
+    const std::vector<unsigned char> good = Image(Distinct());
     // The stamp differs only in the sixth decimal and is still refused, so the stamp check is an
     // exact compare.
-    double stamp = 11.090001;
-    std::memcpy(&wrongStamp[7056], &stamp, 8);
+    const std::vector<unsigned char> wrongStamp = WithStamp(good, 11.090001);
     // One byte short of a full record.
     std::vector<unsigned char> shortFile(good.begin(), good.end() - 1);
 
@@ -185,6 +201,9 @@
         {"stamp.ini", wrongStamp, "stamp"},
         {"short.ini", shortFile, "shorter"},
         {"empty.ini", {}, "shorter"},
+        // Enough bytes do not make up for the stamp, nor does a good record after the first one.
+        {"stamp_zero.ini", std::vector<unsigned char>(DEFS_SIZE, 0), "stamp"},
+        {"stamp_long.ini", Followed(wrongStamp, good), "stamp"},
     };
     for (const Case &c : cases) {
         WriteBytes(Path(c.name), c.bytes);
@@ -236,11 +255,8 @@
 
 TEST_F(DefsFileTest, AWriteKeepsOnlyWhatItWouldLose) {
     DefsRecord d = Distinct();
-    ASSERT_EQ(WriteDEFSToFile(Path("good.ini"), d), 0);
-    const std::vector<unsigned char> good = Bytes(Path("good.ini"));
-    std::vector<unsigned char> wrongStamp = good;
-    const double stamp = 12.0;
-    std::memcpy(&wrongStamp[7056], &stamp, 8);
+    const std::vector<unsigned char> good = Image(d);
+    const std::vector<unsigned char> wrongStamp = WithStamp(good, 12.0);
     // kept is true exactly when the existing file is not a record of this program.
     struct Case {
         const char *what;
@@ -251,6 +267,7 @@
         {"a record of this program", true, good, false},
         {"another stamp", true, wrongStamp, true},
         {"shorter than a record", true, {1, 2, 3}, true},
+        {"another stamp, then a good record", true, Followed(wrongStamp, good), true},
         {"no file", false, {}, false},
     };
     for (const Case &c : cases) {
@@ -273,6 +290,29 @@
     }
 }
 
+TEST_F(DefsFileTest, ASecondRefusedFileIsKeptBesideTheFirst) {
+    DefsRecord d = Distinct();
+    const std::vector<unsigned char> good = Image(d);
+    struct Case {
+        std::vector<unsigned char> bytes;
+        const char *suffix;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, ".refused"},
+        {WithStamp(good, 12.0), ".refused.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        WriteBytes(Path("w.ini"), c.bytes);
+        std::string kept;
+        ASSERT_EQ(WriteDEFSToFile(Path("w.ini"), d, nullptr, &kept), 0);
+        EXPECT_EQ(kept, Path("w.ini") + c.suffix);
+        EXPECT_EQ(Bytes(Path("w.ini")), good);
+    }
+    // Compared only now: the second write must have left the first kept file as it was.
+    for (const Case &c : cases) EXPECT_EQ(Bytes(Path("w.ini") + c.suffix), c.bytes) << c.suffix;
+}
+
 TEST_F(DefsFileTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(Path("fifo.ini").c_str(), 0600), 0);  // no writer: a read would wait
     fs::create_directories(dir / "dir.ini");
@@ -291,10 +331,11 @@
 TEST_F(DefsFileTest, StartUpPrefersTheMetrologistFileThenTheUserFile) {
     // Neither file: defaults, user mode.
     std::string why;
-    // With neither file present it returns 1, and the reason names the user file.
+    // With neither file present it returns 1, and the reason names both files.
     EXPECT_EQ(LoadDEFS(&why), 1);
     ExpectDefaults(DEFS);
-    EXPECT_NE(why.find("QMB229DTUM.ini"), std::string::npos);
+    EXPECT_NE(why.find("QMB229DT.ini"), std::string::npos) << why;
+    EXPECT_NE(why.find("QMB229DTUM.ini"), std::string::npos) << why;
 
     // Only the user file.
     DefsRecord user = Distinct();
@@ -311,7 +352,11 @@
 
     // A damaged metrologist file falls back to the user file.
     WriteBytes(Path("QMB229DT.ini"), {1, 2, 3});
+    // Cleared so that the checks below see this load and not the one before it.
+    DEFS = DefsRecord{};
+    IsSettingFileInUse = 0;
     EXPECT_EQ(LoadDEFS(), 0);
+    EXPECT_EQ(IsSettingFileInUse, 1);
     EXPECT_EQ(DEFS.userMode, 1);
 
     // A good metrologist file wins.
@@ -331,6 +376,84 @@
     DefsRecord back;
     ASSERT_EQ(LoadDefsFromFile(Path("QMB229DT.ini"), back), 0);
     EXPECT_EQ(back.indicatorInterval, 777);
+}
+
+TEST_F(DefsFileTest, StartUpGivesTheReasonsOfBothFiles) {
+    struct Case {
+        const char *damaged;
+        const char *missing;
+    };
+    const Case cases[] = {
+        {"QMB229DT.ini", "QMB229DTUM.ini"},
+        {"QMB229DTUM.ini", "QMB229DT.ini"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damaged);
+        fs::remove(dir / c.missing);
+        WriteBytes(Path(c.damaged), {1, 2, 3});
+        DEFS = Distinct();
+        std::string why;
+        EXPECT_EQ(LoadDEFS(&why), 1);
+        ExpectDefaults(DEFS);
+        // "shorter" comes from the damaged file, the name from the missing one.
+        EXPECT_NE(why.find("shorter"), std::string::npos) << why;
+        EXPECT_NE(why.find(c.missing), std::string::npos) << why;
+    }
+}
+
+TEST_F(DefsFileTest, StartUpTakesALongerFileAndSavingKeepsIt) {
+    struct Case {
+        const char *name;
+        int32_t userMode;
+        int32_t channelMode;
+    };
+    // The user file stays in place for the second case, where the metrologist's file wins.
+    const Case cases[] = {
+        {"QMB229DTUM.ini", 1, 2},
+        {"QMB229DT.ini", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DefsRecord d = Distinct();
+        d.userMode = c.userMode;
+        const std::vector<unsigned char> longer = Followed(Image(d), {0xA5});
+        WriteBytes(Path(c.name), longer);
+        std::string note;
+        ASSERT_EQ(LoadDEFS(nullptr, &note), 0);
+        EXPECT_EQ(DEFS.userMode, c.userMode);
+        EXPECT_EQ(DEFS.userChannelMode, c.channelMode);
+        EXPECT_NE(note.find(std::string(c.name) + ": longer than a settings record"),
+                  std::string::npos)
+            << note;
+
+        std::string kept;
+        ASSERT_EQ(WriteDEFS(nullptr, &kept), 0);
+        EXPECT_EQ(kept, SettingsPath(c.name) + ".refused");
+        EXPECT_EQ(Bytes(kept), longer);
+        EXPECT_EQ(Bytes(Path(c.name)).size(), DEFS_SIZE);
+    }
+}
+
+TEST_F(DefsFileTest, SavingTouchesOnlyTheFileOfTheModeInForce) {
+    const std::vector<unsigned char> damaged = {1, 2, 3};
+    WriteBytes(Path("QMB229DT.ini"), damaged);
+    DEFS = Distinct();
+    DEFS.userMode = 1;
+    DEFS.indicatorInterval = 777;
+    std::string kept;
+    ASSERT_EQ(WriteDEFS(nullptr, &kept), 0);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(Bytes(Path("QMB229DT.ini")), damaged);
+    EXPECT_FALSE(fs::exists(dir / "QMB229DT.ini.refused"));
+    DefsRecord back;
+    ASSERT_EQ(LoadDefsFromFile(Path("QMB229DTUM.ini"), back), 0);
+    EXPECT_EQ(back.indicatorInterval, 777);
+
+    // In metrologist mode the same call replaces the damaged file and keeps it.
+    DEFS.userMode = 0;
+    ASSERT_EQ(WriteDEFS(nullptr, &kept), 0);
+    EXPECT_EQ(kept, SettingsPath("QMB229DT.ini") + ".refused");
+    EXPECT_EQ(Bytes(kept), damaged);
 }
 
 TEST_F(DefsFileTest, LoadedValuesAreClampedToWhatTheProgramIndexes) {
